Several of the hand-written cases for the fixed-size record readers pass even when the run they exercise goes wrong. Some compare the log but ignore the exit code, the RAMP extraction never looks at its log, and most refused or VIEW runs do not check that no file was created. Each run in these cases should be held to its exit code, its whole log and exactly the files it makes. The RAMP case should also show that a container with just enough room for its records is accepted, since today only the refusal one byte below is covered.

The cases in the FixedSizeRecords suite each start the program through run_on and then pick by hand which parts of the returned Ran to compare. A Ran carries three things that matter here: the exit code, the standard output and the files made. The cases compare different subsets of them, and nothing in a case says that an omission is deliberate. A run can therefore fail in the part that is left out while the test stays green.

The exit code is the first gap. In the case for multiples of 2048, neither the VIEW run nor the extraction looks at result.code. The VIEW run of the RAMP case does not look at it either, and the run of an empty container under -POD is a single expression that compares only result.out. If one of these runs printed the right text and then ended with a code other than 0, the case would accept it.

The log is the second gap, and it sits in one place. The RAMP extraction checks that the code is 0 and that the files are right, but it never compares result.out. The neighbouring REDFACT extraction does the reverse: it compares the log and the files and leaves out the code. A stray error line in the RAMP log would go unnoticed as long as the three files came out whole.

The third gap is the set of files. The two -NOC1 refusals, the two refusals of version 2 and the two RAMP refusals compare code and message but not ran.files. A reader that creates an output file before it decides to refuse the container would pass. The oversized REDFACT count shows that the suite does care about this, because there the case ends with EXPECT_TRUE(ran.files.empty()).

run_on does not close the third gap by itself. It fails a test when the run writes beside the container or changes it, but what appears inside the run's own directory is only returned to the caller. It is up to each case to judge ran.files, and most of the refusals do not.

I could add the missing EXPECT lines one by one. That would repair today's omissions, but it would keep the habit that caused them, since the next case would again choose its own subset. I prefer one function in this file, expect_run, which takes the container, the arguments, the code, the log and the files, performs the run and compares all three results. The caller has to state the code and the log, because those parameters have no default.

The files parameter does have a default, the empty list, and the default is a strict one. It goes to expect_made, which wants exactly the files it is given, so leaving it out asserts that nothing was created. That suits VIEW runs, refusals and empty containers, while an extraction passes on_disk(files). A forgotten argument on an extraction makes the test fail, which is the safe direction for a mistake.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expect_run, so two calls in the same case would look alike. I put a SCOPED_TRACE with the printed argument list at its start, which tells -NOC1 from -POD and VIEW from an extraction. The REDFACT loop already traces c.first, and I trace size in the RAMP refusal loop, because both of its runs use the same switch.

The empty container under -POD is a good example. pod({}) holds a count of 0 and the header, and the expected log is kHit alone. Under the present line, a run that prints kHit and exits with 4 passes, as does one that leaves an empty file behind. With expect_run(pod({}), {"-POD"}, 0, kHit) the first fails on the code and the second fails in expect_made.

The RAMP case has a further weakness at its limit. It refuses a count of 3 in 55 bytes, because three records of 18 bytes take 54 bytes and would begin at byte 1, on top of the 16-bit count. The only accepted container there has 1000 bytes, with its directory at 946. A reader that wrongly demanded a spare byte, and so refused 56 bytes as well, would satisfy both checks.

So I add the smallest container that holds three records. Three files without data give 2 bytes of count plus 54 bytes of records, which is 56, and the directory starts at byte 2. VIEW should list ONE, TWO and THREE, each at offset 2 with size 0, and the extraction should create three empty files with code 0. I assert the size of 56 first, so that a change in the builder cannot quietly move the case away from the limit.

This expectation should hold for the program as it stands. The comment on the refusals gives covering the count as the reason for refusing, and at 56 bytes the records do not cover it. Empty files are also already accepted by a neighbour: the REDFACT loop includes a first file of 0 bytes. I expect the RAMP reader to treat them alike, though a run of the suite still has to confirm it.

The other new expectations are similarly modest. Code 0 goes only with runs whose expected log contains no error text, and refusals keep their present codes, 3 with kNotRecognized and 4 with kPrematureEnd. The loop over the two argument lists for version 2 becomes two plain calls, one forced and one detected, since each is now a single statement. The SIN case already checks all three results, and I move it to the same function so that the suite has one way of judging a run.

Containers, offsets and messages of the existing cases stay as they are: the REDFACT case with a first file of 2049 bytes still expects SECOND at 8192 and THIRD at 10240, for instance. To see that the stricter checks bite, it is enough to change one expected code or to drop on_disk(files) from an extraction temporarily, since either must make its case fail. No reader needs to change for any of this.

@@ -167,23 +167,27 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSizeRecords, FormatChecks, ::testing::ValuesIn(rows()), row_name);
 
+// Runs the container and checks all that the run leaves: its exit code, its whole log and
+// exactly the files it made, which are none unless the caller gives them.
+void expect_run(std::string_view container, const std::vector<std::string>& arguments, int code,
+                const std::string& log, const Made& made = {}) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  Ran ran = run_on(container, arguments);
+  EXPECT_EQ(ran.result.code, code);
+  EXPECT_EQ(ran.result.out, log);
+  expect_made(ran.files, made);
+}
+
 TEST(FixedSizeRecords, NocturneVariantsAreToldApartByTheirEmptyHeader) {
   const Files files = {{"ONE.DAT", "one"}, {"TWO.DAT", "two"}};
   // Text after the count: not the one-file variant, but Terminal Velocity reads it.
   const std::string described = pod(files, "a description");
-  Ran noc1 = run_on(described, {"-NOC1"});
-  EXPECT_EQ(noc1.result.code, 3);
-  EXPECT_EQ(noc1.result.out, kHit + kNotRecognized);
-  Ran pod_ran = run_on(described, {"-POD"});
-  EXPECT_EQ(pod_ran.result.code, 0);
-  EXPECT_EQ(pod_ran.result.out, extraction_log(files));
-  expect_made(pod_ran.files, on_disk(files));
-
-  // The one-file variant always holds something.
-  Ran empty = run_on(pod({}), {"-NOC1"});
-  EXPECT_EQ(empty.result.code, 3);
-  EXPECT_EQ(empty.result.out, kHit + kNotRecognized);
-  EXPECT_EQ(run_on(pod({}), {"-POD"}).result.out, kHit);
+  expect_run(described, {"-NOC1"}, 3, kHit + kNotRecognized);
+  expect_run(described, {"-POD"}, 0, extraction_log(files), on_disk(files));
+
+  // The one-file variant always holds something; the other may be empty, which is no error.
+  expect_run(pod({}), {"-NOC1"}, 3, kHit + kNotRecognized);
+  expect_run(pod({}), {"-POD"}, 0, kHit);
 }
 
 TEST(FixedSizeRecords, SinCountsWholeRecordsOfTheDirectoryLength) {
@@ -191,10 +195,7 @@
   // 300 bytes: two records and 44 that make none.
   const std::string container = sin(files, 300 - 256);
   ASSERT_EQ(container.substr(8, 4), Bytes().le32(300).data());
-  Ran ran = run_on(container, {});
-  EXPECT_EQ(ran.result.code, 0);
-  EXPECT_EQ(ran.result.out, extraction_log(files));
-  expect_made(ran.files, on_disk(files));
+  expect_run(container, {}, 0, extraction_log(files), on_disk(files));
 }
 
 TEST(FixedSizeRecords, RedFactionFilesStartOnMultiplesOf2048) {
@@ -207,32 +208,25 @@
   for (Case c : {Case{2048, 6144}, Case{2049, 8192}, Case{0, 4096}}) {
     SCOPED_TRACE(c.first);
     const Files files = {{"FIRST", pattern(c.first, 3)}, {"SECOND", "second"}, {"THIRD", "3"}};
-    Ran view = run_on(redfact(files), {"/VIEW", "-REDFACT"});
-    EXPECT_EQ(view.result.out, kHit + view_line(' ', 4096, u32(c.first), "FIRST") +
-                                   view_line(' ', c.second_at, 6, "SECOND") +
-                                   view_line(' ', c.second_at + 2048, 1, "THIRD"));
-    Ran ran = run_on(redfact(files), {});
-    EXPECT_EQ(ran.result.out, extraction_log(files));
-    expect_made(ran.files, on_disk(files));
+    const std::string container = redfact(files);
+    expect_run(container, {"/VIEW", "-REDFACT"}, 0,
+               kHit + view_line(' ', 4096, u32(c.first), "FIRST") +
+                   view_line(' ', c.second_at, 6, "SECOND") +
+                   view_line(' ', c.second_at + 2048, 1, "THIRD"));
+    expect_run(container, {}, 0, extraction_log(files), on_disk(files));
   }
 }
 
 TEST(FixedSizeRecords, RedFactionVersionAndImpossibleCounts) {
   std::string version2 = redfact(kSample);
   version2[4] = 2;
-  for (const auto& args : {std::vector<std::string>{"-REDFACT"}, std::vector<std::string>{}}) {
-    Ran ran = run_on(version2, args);
-    EXPECT_EQ(ran.result.code, 3);
-    EXPECT_EQ(ran.result.out, kHit + kNotRecognized);
-  }
+  expect_run(version2, {"-REDFACT"}, 3, kHit + kNotRecognized);
+  expect_run(version2, {}, 3, kHit + kNotRecognized);
 
   // A count whose directory would reach past any offset: the container ends early.
   std::string huge = redfact(kSample);
   huge.replace(8, 4, Bytes().le32(0xFFFFFFFF).data());
-  Ran ran = run_on(huge, {"-REDFACT"});
-  EXPECT_EQ(ran.result.code, 4);
-  EXPECT_EQ(ran.result.out, kHit + kPrematureEnd);
-  EXPECT_TRUE(ran.files.empty());
+  expect_run(huge, {"-REDFACT"}, 4, kHit + kPrematureEnd);
 }
 
 TEST(FixedSizeRecords, RampDirectoryFillsTheContainersEnd) {
@@ -244,21 +238,28 @@
   b.zeros(946 - b.size());
   for (const StoredFile& f : files) b.field(f.name, 14).le32(u32(f.data.size()));
   ASSERT_EQ(b.size(), 1000u);
-  Ran view = run_on(b.data(), {"/VIEW", "-RAMP"});
-  EXPECT_EQ(view.result.out, kHit + view_line(' ', 2, 100, "ONE") +
-                                 view_line(' ', 102, 200, "TWO") + view_line(' ', 302, 1, "THREE"));
-  Ran ran = run_on(b.data(), {"-RAMP"});
-  EXPECT_EQ(ran.result.code, 0);
-  expect_made(ran.files, on_disk(files));
-
-  // A count that the container cannot hold, and records that would cover the count
-  // itself.
+  expect_run(b.data(), {"/VIEW", "-RAMP"}, 0,
+             kHit + view_line(' ', 2, 100, "ONE") + view_line(' ', 102, 200, "TWO") +
+                 view_line(' ', 302, 1, "THREE"));
+  expect_run(b.data(), {"-RAMP"}, 0, extraction_log(files), on_disk(files));
+
+  // The smallest container of three records: files without data, so that the directory
+  // starts right after the count.
+  const Files empties = {{"ONE", ""}, {"TWO", ""}, {"THREE", ""}};
+  const std::string smallest = ramp(empties);
+  ASSERT_EQ(smallest.size(), 56u);
+  expect_run(smallest, {"/VIEW", "-RAMP"}, 0,
+             kHit + view_line(' ', 2, 0, "ONE") + view_line(' ', 2, 0, "TWO") +
+                 view_line(' ', 2, 0, "THREE"));
+  expect_run(smallest, {"-RAMP"}, 0, extraction_log(empties), on_disk(empties));
+
+  // A count that the container cannot hold, and one byte less than the smallest: the
+  // records would cover the count itself.
   for (auto [count, size] : {std::pair{0xFFFFu, 1000u}, std::pair{3u, 55u}}) {
+    SCOPED_TRACE(size);
     Bytes short_one;
     short_one.le16(count).zeros(size - 2);
-    Ran bad = run_on(short_one.data(), {"-RAMP"});
-    EXPECT_EQ(bad.result.code, 4);
-    EXPECT_EQ(bad.result.out, kHit + kPrematureEnd);
+    expect_run(short_one.data(), {"-RAMP"}, 4, kHit + kPrematureEnd);
   }
 }
 
